The scene load tests leave parts of the load contract unchecked. No test reloads the scene that is already active, loads at time scale 0, examines the calls of an immediate load, or shows that awake waits for the builder to return. Inactive objects of the old scene are not covered either. The unknown-name test would also pass if the current scene were torn down and rebuilt. Please cover these cases, and check that a request stays pending until its frame ends and is then used up, and that persistent components do not repeat their lifecycle. Existing checks must stay.

The engine headers state more about a scene load than these tests check. `scene_manager.h` says that `load_scene` only records a request, that a load destroys every object of the old scene except the persistent ones, and that awake runs when the build ends. `runtime.h` adds that `load_scene_now` takes the same steps at once. The header comment of the test file lists narrower subjects: when the old scene goes, which request counts, what outlives a load, and what an unknown name does. I want the tests to cover the remaining promises, because a scene load is where many object lifetimes end and begin together.

The weakest present check is the one for an unknown scene. It requests "Nowhere", steps a frame, and then expects the active scene to be "First" and `FirstObject` to be findable. Suppose a faulty load destroyed First and built it again. The name would still be "First", and a new `FirstObject` would still be found, so both expectations would hold although the player had lost the state of the scene.

The journal tells these two outcomes apart. The fixture has already stepped a frame, so `FirstObject` has had its start call, and the probes do not note per-frame calls unless asked to. A frame that leaves the scene alone therefore writes nothing. A teardown and rebuild would write four entries: on_disable, on_destroy, awake and on_enable. Expecting an empty journal for that frame passes in the first case and fails in the second, and the existing expectations stay beside it.

In the same test I also request "Third" after the failed request and step another frame. This shows that an unknown name does not block a later load. I do not assert the value of `load_count` after the failure, nor that the failed request has been cleared. The headers do not say either of these outright, and a test should not fix behaviour that I would only be guessing at.

The request itself needs closer checks. In `TheLastRequestOfAFrameWins`, "Second" and then "Third" are requested before the frame. At that moment `requested()` must hold "Third" while `active_scene()` is still "First". Today the test looks only after the frame, so an implementation that loaded at once for each call would be caught only by the build and load counts. Checking both values before the frame states the deferral directly.

The other end of a request's life belongs in the first test, where Second has just been loaded. There `requested()` must be empty, and after the following frame `builds["Second"]` must be 1. This follows from what is already checked: that second frame writes only "SecondObject.start". A request left in place would be performed again at the end of the frame and would add more entries.

Reloading the active scene is the case I would most expect a game to depend on, for example for a retry. It is also the case that a well-meant shortcut for equal names would break. With First active, a request for "First" must write "FirstObject.on_disable", "FirstObject.on_destroy", "FirstObject.awake" and "FirstObject.on_enable" in one frame, and "FirstObject.start" in the next. `builds["First"]` and `load_count()` both go from 1 to 2. If the load were skipped, the first journal would be empty and both counts would stay at 1.

For the reload I also set a tag on the old object and look for it afterwards. Comparing the addresses of the old and new objects would be unreliable, because the allocator may hand out the same memory again. A tag that the builder never sets can only come from the old object, so a null result from `find_with_tag` is sound evidence that the object is new.

Inactive objects are easy to overlook, since `find` searches only active ones. The test creates "Hidden" with a probe, deactivates it, and then loads Second. `on_disable` has already run at the deactivation, so the load frame must contain "Hidden.on_destroy" but no second "Hidden.on_disable". `find_any` also reports inactive objects, so it is the right call to prove that Hidden is gone. The order in which the two old objects are destroyed is not promised in the headers, so I compare that journal without regard to order.

In the persistence test, `host.destroys` being 0 shows only that the component was not destroyed. A load that disabled and enabled persistent objects again, or queued their start a second time, could also be wrong. Expecting one awake, one start and no disable closes that gap. This agrees with the tick count that is already checked, because a routine ends when its object is deactivated.

A paused game often leaves for another scene from its pause menu, so a load at time scale 0 matters. The frame order in `runtime.h` drops only the fixed steps at scale 0. Pending starts and the end of the frame still run. Loading Second with the scale at 0 must therefore write the usual four entries in one frame and "SecondObject.start" in the next. The immediate load writes the same four entries before `load_scene_now` returns, and its start likewise waits for the following frame.

To pin down that awake is held, I register one more scene whose builder adds the probe first, then renames the object, and finally writes "builder returns" to the journal. The probe takes its label from the current name of its object. The expected awake entry is therefore "StagedObject.awake", placed after "builder returns". If awake ran inside `add_component`, the entry would read "Unnamed.awake" and come before that line. One object is enough, and it avoids any assumption about how awake and on_enable interleave across several objects.

Several of these tests need the same three steps: clear the journal, step a frame, and read what was written. I put them into one fixture function, `frame_journal()`, which returns a copy of the journal. I considered clearing the journal by hand in each test, as the present code does. With two frames examined in a row, however, a forgotten clear would mix the entries of both. The function returns the unfiltered journal, so no unexpected entry is hidden.

No engine code has to change, and the existing scenes First, Second and Third serve most of the cases. The additional scene is registered inside the one test that needs it, so the fixture still registers three builders. The header comment has to name the wider set of subjects and say how a single frame's journal is read. All the expectations follow from the headers or from the checks that are already there, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loads frame by frame through a World and checks when the old scene goes, which
- * request counts, what outlives a load and what an unknown name does. The fixture registers three
- * builders, each counting its runs and creating one probed object, then loads First and steps a
- * frame. Probes write their lifecycle calls to a shared journal, which a test clears just before
- * the frame it wants to examine.
+ * request counts, what outlives a load and what an unknown name does. Reloads, loads at time scale
+ * 0, loads at once and the awake calls held during a build are covered too. The fixture registers
+ * three builders, each counting its runs and creating one probed object, then loads First and steps
+ * a frame. Probes write their lifecycle calls to a shared journal, which is cleared just before the
+ * frame or call a test wants to examine; frame_journal() does so for a single frame.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::Journal;
 using testing::lifecycle;
 using testing::Probe;
@@ -38,6 +41,12 @@
     world.load("First");
     world.frame();
   }
+  // Steps one frame and returns only what was written during it.
+  Journal frame_journal() {
+    journal.clear();
+    world.frame();
+    return journal;
+  }
   // Declared before world and so destroyed after it: probes that go down with the world can still
   // write here.
   Journal journal;
@@ -57,20 +66,49 @@
                                    "SecondObject.awake", "SecondObject.on_enable"));
   EXPECT_EQ(world->scenes().active_scene(), "Second");
   EXPECT_EQ(world->find("FirstObject"), nullptr);
-  journal.clear();
-  world.frame();
-  EXPECT_THAT(journal, ElementsAre("SecondObject.start"));
+  EXPECT_FALSE(world->scenes().requested().has_value()) << "a performed request is used up";
+  EXPECT_THAT(frame_journal(), ElementsAre("SecondObject.start"));
+  EXPECT_EQ(builds["Second"], 1);
 }
 
 TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
   world->load_scene("Second");
   world->load_scene("Third");
+  // Until the frame ends, the request is only recorded.
+  EXPECT_EQ(world->scenes().requested(), "Third");
+  EXPECT_EQ(world->scenes().active_scene(), "First");
   world.frame();
   EXPECT_EQ(world->scenes().active_scene(), "Third");
   EXPECT_EQ(builds["Second"], 0);
   EXPECT_EQ(builds["Third"], 1);
   // First from the fixture plus Third; the replaced request for Second is not counted.
   EXPECT_EQ(world->scenes().load_count(), 2);
+}
+
+TEST_F(SceneLoad, ALoadOfTheActiveSceneBuildsItAfresh) {
+  // The builder sets no tag, so only the old object can carry this one.
+  probe_of(world.rt(), "FirstObject").game_object().set_tag("Used");
+  world->load_scene("First");
+  EXPECT_THAT(frame_journal(), ElementsAre("FirstObject.on_disable", "FirstObject.on_destroy", "FirstObject.awake",
+                                           "FirstObject.on_enable"));
+  EXPECT_EQ(world->find_with_tag("Used"), nullptr);
+  EXPECT_EQ(world->scenes().active_scene(), "First");
+  EXPECT_EQ(builds["First"], 2);
+  EXPECT_EQ(world->scenes().load_count(), 2);
+  EXPECT_THAT(frame_journal(), ElementsAre("FirstObject.start"));
+}
+
+TEST_F(SceneLoad, InactiveObjectsGoWithTheOldScene) {
+  auto& hidden = world->create_object("Hidden");
+  hidden.add_component<Probe>(journal);
+  hidden.set_active(false);
+  world->load_scene("Second");
+  // Hidden had its on_disable at the deactivation and gets no second one. The order among the old
+  // objects is not promised.
+  EXPECT_THAT(frame_journal(),
+              UnorderedElementsAre("FirstObject.on_disable", "FirstObject.on_destroy", "Hidden.on_destroy",
+                                   "SecondObject.awake", "SecondObject.on_enable"));
+  EXPECT_EQ(world->find_any("Hidden"), nullptr);
 }
 
 TEST_F(SceneLoad, PersistentObjectsAndTheirRoutinesSurviveLoads) {
@@ -97,6 +135,10 @@
   EXPECT_TRUE(keeper.is_persistent());
   EXPECT_EQ(world->find("KeeperChild"), &child);
   EXPECT_EQ(host.destroys, 0);
+  // Nor do the loads put it through any part of its lifecycle again.
+  EXPECT_EQ(host.awakes, 1);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_EQ(host.disables, 0);
   // A second has room for about ten waits of 0.1 s; the bound of 9 allows for waits that end on
   // frame boundaries.
   EXPECT_GE(ticks, 9);
@@ -107,12 +149,18 @@
 
 TEST_F(SceneLoad, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
   world->load_scene("Nowhere");
-  world.frame();
+  // A scene torn down and built again would have the same names, but it would write here.
+  EXPECT_THAT(frame_journal(), IsEmpty());
   EXPECT_EQ(world->scenes().active_scene(), "First");
   EXPECT_NE(world->find("FirstObject"), nullptr);
   EXPECT_TRUE(world.log().contains("Scene 'Nowhere' couldn't be loaded: it is not a known scene"));
   EXPECT_FALSE(world->scenes().has_scene("Nowhere"));
   EXPECT_TRUE(world->scenes().has_scene("Third"));
+  // The failed request does not stand in the way of a later one.
+  world->load_scene("Third");
+  world.frame();
+  EXPECT_EQ(world->scenes().active_scene(), "Third");
+  EXPECT_EQ(world->find("FirstObject"), nullptr);
 }
 
 TEST_F(SceneLoad, ObjectsDestroyedInTheSameFrameGoBeforeTheLoad) {
@@ -130,5 +178,36 @@
                           "SecondObject.awake", "SecondObject.on_enable"));
 }
 
+TEST_F(SceneLoad, ALoadAndItsStartsRunAtTimeScaleZero) {
+  world->set_time_scale(0);
+  world->load_scene("Second");
+  EXPECT_THAT(frame_journal(), ElementsAre("FirstObject.on_disable", "FirstObject.on_destroy", "SecondObject.awake",
+                                           "SecondObject.on_enable"));
+  EXPECT_THAT(frame_journal(), ElementsAre("SecondObject.start"));
+}
+
+TEST_F(SceneLoad, ALoadAtOnceTakesTheSameStepsInsideTheCall) {
+  journal.clear();
+  world->load_scene_now("Second");
+  EXPECT_THAT(journal, ElementsAre("FirstObject.on_disable", "FirstObject.on_destroy", "SecondObject.awake",
+                                   "SecondObject.on_enable"));
+  EXPECT_EQ(world->scenes().active_scene(), "Second");
+  EXPECT_THAT(frame_journal(), ElementsAre("SecondObject.start"));
+}
+
+TEST_F(SceneLoad, AwakeWaitsForTheBuilderToReturn) {
+  world.scene("Staged", [this](Runtime& rt) {
+    auto& object = rt.create_object("Unnamed");
+    object.add_component<Probe>(journal);
+    // The probe notes its object's current name, so an awake inside add_component would show the
+    // old one.
+    object.set_name("StagedObject");
+    journal.push_back("builder returns");
+  });
+  world->load_scene("Staged");
+  EXPECT_THAT(frame_journal(), ElementsAre("FirstObject.on_disable", "FirstObject.on_destroy", "builder returns",
+                                           "StagedObject.awake", "StagedObject.on_enable"));
+}
+
 }  // namespace
 }  // namespace pitlane
